The setup code of the panel docking benchmark is harder to follow than the scene it builds. The test for the View and 3D graph panels is written twice, once to pick the window type and once to decide where the window is stored. A cast then recovers a type that was known a few lines earlier. The main window's start position is typed separately in twips and in pixels, and creating the application hangs on a comma expression. Please simplify this so that each decision is made in one place. The measured scene and the benchmark names must stay the same.

The Desk constructor builds the scene that the benchmarks measure: a main window and one shown stand-in per docked panel. Its loop decides the same thing twice. First, a conditional expression compares p with DockPanel::View and DockPanel::Graph3D to choose between a plain Form and a PanelForm. After the window is sized and shown, an if chain compares p with the same two values again to decide where the pointer goes.

The two decisions depend on each other, but nothing in the code ties them together. The variable f is a std::unique_ptr<Form>, so the PanelForm type is lost as soon as the window is made. RegisterWindow needs a PanelForm pointer, and the last branch therefore uses static_cast<PanelForm *>(f.get()). That cast is correct only while the conditional above excludes exactly the panels that the if chain handles first. If someone adds a third view-like panel to the conditional and forgets the chain, the code still compiles and the cast is wrong.

I want one branch per panel that settles both the type and the destination. A small member template, AddPanel<T>, makes a window of type T owned by main, sizes it, shows it, keeps it in panels and returns it as a T pointer. The View branch then stores AddPanel<Form>(p) in Views[0].Form, the 3D graph branch does the same with Graph3Ds[0].Form, and the remaining branch passes AddPanel<PanelForm>(p) to RegisterWindow. The pointer already has the right type, so the cast goes away and the compiler checks the pairing.

An alternative is a factory that creates the window and registers it before the loop sizes and shows it. That reads well too, but it changes the order: today a panel is resized and shown first and is registered or stored afterwards. Registering a window may have effects of its own on a later show, and I would have to check that in the registry. AddPanel returns only after Show, so registration and storage still come after it, and I do not need to rely on that question.

Two panels show that the scene stays the same. DockPanel::Setup has the value 0, so today it becomes a PanelForm resized to 120 by 60, shown, and registered under the name that DockPanelName gives. DockPanel::View has the value 11, so it becomes a plain Form of 197 by 115, and its pointer goes into Views[0].Form. With AddPanel the index comes from static_cast<int>(p), which gives the same 0 and 11. The sizes, the window types and the destinations are therefore identical.

One small order does change. The window now enters the panels vector before its pointer is stored or registered, whereas today push_back is the last statement of the loop body. This is harmless, because the vector only owns the windows. Moving a unique_ptr, or letting the vector grow, does not move the Form it points to, so the returned pointer stays valid. The windows are still created in the order of the enumeration, so the vector also keeps its order.

The second awkwardness is the main window's position. The constructor calls main.Move with 40 * 15 and 30 * 15, because Move takes twips, while BM_ArrangePanelsMoving calls the widget's own move with 40 and 30 in pixels. The two must agree for the alternation to start from the place where the desk was set up, yet only a reader who spots the matching literals can tell. I give the position names, MainLeft and MainTop, in pixels, and a Twips factor of 15 that the constructor applies. The step of 20 pixels gets the name MainShift.

The numbers work out as before. The constructor still passes 600, 450, 16500 and 12000 twips. In the moving benchmark, step becomes 1 on the first iteration, so the window goes to 60, 30, and on the second iteration it returns to 40, 30. I leave 1100 and 800 as literals in the Move call, since each is used once and they are readable beside the factor. I also keep Twips a constant instead of asking the toolkit, because the benchmark sets Qt::AA_Use96Dpi and a fixed factor matches what the file does today.

The third place is the creation of the application. App wraps a lambda in a static and returns a QApplication reference, but its caller in TheDesk discards the result inside a comma expression, (App(), new Desk). The accessor exists only to force an order: the application must be there before any widget is made. I would rather state that order directly. The initialiser of the static desk pointer sets the attribute, creates the QApplication and then returns a new Desk, as three consecutive statements.

The lifetime rules need care there. QApplication keeps a reference to argc and uses argv after its constructor returns, so argc, name and argv stay static inside the new lambda. The application object is deliberately never deleted, just as App never deletes it now, and the same holds for the desk. Initialisation of a function-local static runs once, so the first benchmark that calls TheDesk pays for the setup and later ones reuse the result.

I leave the three BENCHMARK registrations alone, although each repeats the microsecond unit. Hiding them behind a macro or a registration loop would save little and make the names harder to search for. A fixture class would change the reported names, which anyone comparing results over time probably relies on. The timed loops keep their shape as well. In the moving benchmark the main window is still moved while timing is paused, so the reported time still covers the ArrangePanels call and not the move.

There is no behaviour here that calls for a new test, as the file is itself a measuring program. What should be checked is that it builds and that the three benchmarks still run under their present names. It is also worth confirming once that DockedWindow returns a window for both DockPanel::View and DockPanel::Graph3D, because those two are looked up through Views and Graph3Ds and not through the registry. If either slot stayed empty, the benchmark would still run, only with fewer panels to arrange.

@@ -27,21 +27,16 @@
 
 using namespace tarvo;
 
-QApplication &App() {
-    static int argc = 1;
-    static char name[] = "arrange_panels";
-    static char *argv[] = {name, nullptr};
-    static QApplication *app = [] {
-        QApplication::setAttribute(Qt::AA_Use96Dpi);
-        return new QApplication(argc, argv);
-    }();
-    return *app;
-}
-
 void Pump() {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 }
+
+// Twips per pixel at 96 dpi.
+constexpr int Twips = 15;
+// Where the main window starts, and how far to the right its other position lies (pixels).
+constexpr int MainLeft = 40, MainTop = 30;
+constexpr int MainShift = 20;
 
 // The main window and one visible stand-in per docked panel (the View and 3D graph records
 // hold theirs).
@@ -51,34 +46,49 @@
 
     Desk() {
         SetMainForm(&main);
-        main.Move(40 * 15, 30 * 15, 1100 * 15, 800 * 15);
+        main.Move(MainLeft * Twips, MainTop * Twips, 1100 * Twips, 800 * Twips);
         main.Show();
         Views.assign(1, {});
         Graph3Ds.assign(1, {});
         for (int i = 0; i < DockPanelCount; ++i) {
             const auto p = static_cast<DockPanel>(i);
-            std::unique_ptr<Form> f = p == DockPanel::View || p == DockPanel::Graph3D
-                                          ? std::make_unique<Form>(&main)
-                                          : std::make_unique<PanelForm>(&main);
-            f->resize(120 + 7 * i, 60 + 5 * i);
-            f->Show();
             if (p == DockPanel::View)
-                Views[0].Form = f.get();
+                Views[0].Form = AddPanel<Form>(p);
             else if (p == DockPanel::Graph3D)
-                Graph3Ds[0].Form = f.get();
+                Graph3Ds[0].Form = AddPanel<Form>(p);
             else
-                RegisterWindow(DockPanelName(p), static_cast<PanelForm *>(f.get()));
-            panels.push_back(std::move(f));
+                RegisterWindow(DockPanelName(p), AddPanel<PanelForm>(p));
         }
         Check("Options.SnapPanels").SetChecked(true);
         Pump();
         ArrangePanels();
         Pump();
     }
+
+    // Makes and shows the stand-in for panel as a window of type T, each panel with a size of
+    // its own. The desk keeps the window; the caller puts it where the docking looks for it.
+    template <class T> T *AddPanel(DockPanel panel) {
+        const int i = static_cast<int>(panel);
+        auto made = std::make_unique<T>(&main);
+        T *window = made.get();
+        window->resize(120 + 7 * i, 60 + 5 * i);
+        window->Show();
+        panels.push_back(std::move(made));
+        return window;
+    }
 };
 
+// The desk all benchmarks share, made on first use together with the application, which has
+// to exist before any window. Neither is ever deleted.
 Desk &TheDesk() {
-    static Desk *d = (App(), new Desk);
+    static Desk *d = [] {
+        static int argc = 1;
+        static char name[] = "arrange_panels";
+        static char *argv[] = {name, nullptr};
+        QApplication::setAttribute(Qt::AA_Use96Dpi);
+        new QApplication(argc, argv);
+        return new Desk;
+    }();
     return *d;
 }
 
@@ -94,7 +104,7 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.main.move(40 + (step ^= 1) * 20, 30);
+        d.main.move(MainLeft + (step ^= 1) * MainShift, MainTop);
         state.ResumeTiming();
         ArrangePanels();
     }
